The surface card tests pin the printed block well but say little about the state the pass leaves behind. The check on point times also accepts a table of zeros, point strains are not checked, and the figures are worked out for one well only, at one speed, stroke and top rod. Please cover these: the stored peak, stress and horsepower, the position, time and strain of every point, the first and last points that may hold the peak, other wells, and a report written as text instead of printed. The later time grid starts from this state.

The weakest check here is the one on times. The loop in the test that promises "EveryPointWithItsTime" compares neighbouring entries of SurfaceTime with EXPECT_LE. AnalysisState creates that table filled with 0, so a pass that never wrote a time would satisfy the loop: for points 1 and 2 it would compare 0 with 0 and accept it. The test name claims more than the test proves.

The smallest repair is to demand a strict order. The conditioned card moves to a different position at each step, and no two neighbouring points share a position within a stroke. At the turn the position goes from 998 to 999 thousandths. The crank therefore advances between any two neighbours, and the times should rise strictly. With EXPECT_LT, a table of zeros fails at the first comparison, because 0 is not less than 0.

A strict order still says nothing about scale. The existing comment works out that ten strokes a minute make a cycle of 6 s, so the 500 points must span less than 6 s. They must also span more than 3 s, since they cover the upstroke and the downstroke. I can state both bounds without claiming where the pass places time zero, which I would have to check in its code.

Comparing every time with the harmonic phase from the seeding helper is tempting, but it would tie the test to the origin of the clock and to the treatment of the points at the turn. A relation between runs is sturdier. At 5 strokes a minute the cycle lasts 12 s, so each time should double, and TimeStep should go from 0.012 to 0.024. With a 50 in stroke and the same positions in thousandths, the normalised position does not change, so the times should stay as they are.

Strain needs the same care. The header says that the pass gives every point its strain, and the fault test already shows that a zero stiffness of the top rod is a division by zero there. Neither tells me the sign, or whether the rod weight is taken off the load first. Writing down one absolute number would be a guess.

What I can rely on is the division itself. If RodStiffness[1] doubles, each strain halves, whatever numerator the pass uses. On the rectangular card, points with equal load must also have equal strain, and the 10000 lb half must differ from the 4100 lb half. That last check matters, because otherwise a table of zeros would pass: 0 is half of 0.

For positions, the present test looks at points 1, 250 and 500. For the 100 in stroke, a position in thousandths divided by 10, less 50, is the expected inch value, so all 500 can be checked by the same hand arithmetic. Point 1 at 3 thousandths gives 0.3 - 50 = -49.7, which matches the value already expected. The header also declares surfacePositionInches as the conversion the pass applies, so I compare each point with it as well, using a small absolute tolerance because values near mid-stroke come from a subtraction of nearly equal numbers.

The figures in the state deserve direct checks too. The printed block shows horsepower to one decimal, so 14.9 covers everything from about 14.85 to 14.95. The comment's formula gives 10 x 589395 / 396000 = 14.8837, and PolishedRodHorsepower can be held to that within 0.001. MaxPolishedRodLoad should be exactly 10000, and MaxRodStress should be close to 16630.07.

One well cannot show which inputs a figure depends on. A pass with a fixed 7/8 inch diameter would still print 16630 for the seeded default. With a 1 inch rod on top of a 7/8 inch section, the area is 0.7854 square inches and the stress becomes about 12732.4 psi, so the wrong diameter is caught. Halving the speed or the stroke halves the horsepower to 7.4419, while the average loads stay at 9950 and 4056.05, because work and stroke shrink together.

I put those wells in one table-driven test, in the style the neighbouring tests use, and check all the figures for each well. That way a case proves both what moves and what does not. For the stroke case this is the interesting part: a pass that divided by a fixed 100 in would halve the averages.

The peak table has a gap at its limits. It shows that points 1 and 500 never become the peak, but a search over points 3 to 498 would pass as well. The comment says that the search covers points 2 to 499, so I want a card with 9000 lb at point 2 alone and another with 9000 lb at point 499 alone, both expecting 9000 in print. I also record the expected peak for each row and compare it with the state, so that the overflowing 123456 case confirms the stored value and not only the % form.

The remaining gap is the overload that takes a ReportPrinter. A ReportPrinter without a device collects its output in a string, and its declaration promises the same bytes the printer would have been sent. I run the two forms from equal states, compare the texts, and compare the horsepower and the times. The column must be 0 at the end, since the block closes with a line end.

Two small things follow. Reading tables indexed from 1 needs a cast each time, so a short reader function keeps the new loops legible, and its use of std::size_t and std::vector calls for the two standard headers. The opening comment says that every case seeds a new state, which no longer holds once some tests copy a seeded state to compare two runs, so it should speak of a state for each run.

The tolerances are chosen for single precision. The times get 0.0001 s, which is far below the step of 0.012 s, and the loads keep the 0.05 lb already in use. The stress gets 1 psi, because the value of pi held in the program is itself rounded, and that is still tiny beside the difference between the two rod sizes. No existing check is loosened, and the printed text keeps its byte-for-byte comparison.

@@ -2,13 +2,16 @@
  * Runs the surface card pass on seeded wells and checks what it leaves behind: the printed
  * figures, and the state that the later time grid starts from. Most tests use a rectangular card,
  * whose work is load times distance and can be worked out by hand. The pass changes the state in
- * place, so every case seeds a new one.
+ * place, so every run starts from a state of its own. Where a quantity is easier to relate than to
+ * work out, as the times and the strains are, two runs are compared point by point.
  */
 #include "analysis/surface_card_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/seeded_well.h"
 #include "base/fault.h"
@@ -25,6 +28,11 @@
   // The halves are told apart by point number alone; phase and rod weight are ignored, so the
   // loads are exact round figures.
   return [=](int point, double, float) { return point <= 250 ? up : down; };
+}
+
+/// The entry of a card point, 1..500, in one of the state's tables.
+float valueAt(const std::vector<float>& table, int point) {
+  return table[static_cast<std::size_t>(point)];
 }
 
 std::string runPass(AnalysisState& state) {
@@ -53,9 +61,57 @@
             "          Average Min Polished Rod Load (lb) = 4056 \r\n\r\n"
             "          Ideal Counter Balance Effect (lb)= 7003 \r\n\r\n"
             "          Polished Rod Horse Power = 14.9 \r\n\r\n");
+  EXPECT_EQ(state.MaxPolishedRodLoad, 10000.0f);
+  EXPECT_NEAR(state.MaxRodStress, 16630.07, 1);
+  EXPECT_NEAR(state.PolishedRodHorsepower, 14.8837, 0.001);
   EXPECT_NEAR(state.AverageMaxLoad, 9950, 0.05);
   EXPECT_NEAR(state.AverageMinLoad, 4056.05, 0.05);
   EXPECT_NEAR(state.IdealCounterbalance, 7003.025, 0.05);
+}
+
+TEST(DynagraphData, FiguresFollowTheSpeedTheStrokeAndTheTopRod) {
+  SeededWell slow;
+  slow.strokesPerMinute = 5;
+  SeededWell shortStroke;
+  shortStroke.strokeLength = 50;
+  SeededWell taper;
+  taper.sections = {{1500.0f, 1.0f}, {2500.0f, 0.875f}};
+  struct Case {
+    const char* name;
+    SeededWell well;
+    double horsepower;
+    double stress;
+  };
+  // Horsepower goes with the speed and with the work, which goes with the stroke. The stress is
+  // 10000 lb on the top rod: 0.6013 square inches at 7/8 inch, 0.7854 at 1 inch.
+  const Case cases[] = {
+      {"half the speed", slow, 7.4419, 16630.07},
+      {"half the stroke", shortStroke, 7.4419, 16630.07},
+      {"a 1 inch rod on top", taper, 14.8837, 12732.40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisState state = seededState(c.well, rectangularCard(10000, 4100));
+    runPass(state);
+    EXPECT_NEAR(state.PolishedRodHorsepower, c.horsepower, 0.001);
+    EXPECT_NEAR(state.MaxRodStress, c.stress, 1);
+    // Work over stroke: the average loads belong to the card, not to the well.
+    EXPECT_NEAR(state.AverageMaxLoad, 9950, 0.05);
+    EXPECT_NEAR(state.AverageMinLoad, 4056.05, 0.05);
+  }
+}
+
+TEST(DynagraphData, AReportKeptAsTextGetsTheBytesOfThePrinter) {
+  AnalysisState printed = seededState(SeededWell{}, rectangularCard(10000, 4100));
+  AnalysisState written = printed;
+  std::string text;
+  ReportPrinter textReport;
+  textReport.text = &text;
+  computeSurfaceCardFigures(textReport, written);
+  EXPECT_EQ(text, runPass(printed));
+  EXPECT_EQ(textReport.column, 0);
+  EXPECT_EQ(written.PolishedRodHorsepower, printed.PolishedRodHorsepower);
+  EXPECT_EQ(written.SurfaceTime, printed.SurfaceTime);
 }
 
 TEST(DynagraphData, EdgesOfThePeakAndTheSums) {
@@ -64,19 +120,26 @@
     testsupport::CardLoad load;
     bool reversed;  ///< falling positions on the upstroke points
     std::string expectedLine;
+    float expectedPeak;
   };
   // The peak starts at 0 and is sought over points 2 to 499. Its field holds five characters, so
   // the six digits of 123456 overflow it.
   const Case cases[] = {
       {"all loads negative leave the peak at 0", rectangularCard(-300, -500), false,
-       "          Maximum Polished Rod Load (lb) =    0 \r\n"},
+       "          Maximum Polished Rod Load (lb) =    0 \r\n", 0.0f},
       {"points 1 and 500 never become the peak",
        [](int point, double, float) { return point == 1 || point == 500 ? 99999.0f : 5000.0f; }, false,
-       "          Maximum Polished Rod Load (lb) = 5000 \r\n"},
+       "          Maximum Polished Rod Load (lb) = 5000 \r\n", 5000.0f},
+      {"point 2 is the first that can be the peak",
+       [](int point, double, float) { return point == 2 ? 9000.0f : 5000.0f; }, false,
+       "          Maximum Polished Rod Load (lb) = 9000 \r\n", 9000.0f},
+      {"point 499 is the last that can be the peak",
+       [](int point, double, float) { return point == 499 ? 9000.0f : 5000.0f; }, false,
+       "          Maximum Polished Rod Load (lb) = 9000 \r\n", 9000.0f},
       {"a peak too wide for its field takes the % form", rectangularCard(123456, 1000), false,
-       "          Maximum Polished Rod Load (lb) =%123456  \r\n"},
+       "          Maximum Polished Rod Load (lb) =%123456  \r\n", 123456.0f},
       {"a card traced backwards has negative horsepower", rectangularCard(10000, 4100), true,
-       "          Polished Rod Horse Power =-14.9 \r\n"},
+       "          Polished Rod Horse Power =-14.9 \r\n", 10000.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +153,7 @@
       }
     }
     EXPECT_NE(runPass(state).find(c.expectedLine), std::string::npos);
+    EXPECT_EQ(state.MaxPolishedRodLoad, c.expectedPeak);
   }
 }
 
@@ -103,13 +167,56 @@
   EXPECT_FLOAT_EQ(state.SurfacePosition[1], -49.7f);
   EXPECT_FLOAT_EQ(state.SurfacePosition[250], 49.8f);
   EXPECT_FLOAT_EQ(state.SurfacePosition[500], -49.6f);
+  for (int i = 1; i <= kCardPoints; ++i) {
+    const float thousandths = testsupport::conditionedPosition(i);
+    EXPECT_NEAR(valueAt(state.SurfacePosition, i), thousandths / 10 - 50, 1e-4);
+    EXPECT_NEAR(valueAt(state.SurfacePosition, i), surfacePositionInches(state, thousandths), 1e-4);
+  }
   // Ten strokes a minute make a cycle of 6 s, and 6 / 500 steps is 0.012 s. The clock at 0 and the
   // next step at 1 are where the grid begins.
   EXPECT_EQ(state.TimeStep, 0.012f);
   EXPECT_EQ(state.GridClock, 0.0f);
   EXPECT_EQ(state.NextGridStep, 1);
+  // No two neighbours share a position, so the times rise strictly; a table left at 0 fails here.
   for (int i = 2; i <= kCardPoints; ++i) {
-    EXPECT_LE(state.SurfaceTime[static_cast<std::size_t>(i - 1)], state.SurfaceTime[static_cast<std::size_t>(i)]);
+    EXPECT_LT(valueAt(state.SurfaceTime, i - 1), valueAt(state.SurfaceTime, i));
+  }
+  // Both strokes, but not quite the whole cycle of 6 s.
+  const float span = state.SurfaceTime[500] - state.SurfaceTime[1];
+  EXPECT_GT(span, 3.0f);
+  EXPECT_LT(span, 6.0f);
+}
+
+TEST(CardPass, TimesFollowTheSpeedAndNotTheStrokeLength) {
+  SeededWell slowWell;
+  slowWell.strokesPerMinute = 5;
+  SeededWell shortWell;
+  shortWell.strokeLength = 50;
+  AnalysisState state = seededState(SeededWell{}, rectangularCard(10000, 4100));
+  AnalysisState slow = seededState(slowWell, rectangularCard(10000, 4100));
+  AnalysisState shortStroke = seededState(shortWell, rectangularCard(10000, 4100));
+  runPass(state);
+  runPass(slow);
+  runPass(shortStroke);
+  EXPECT_FLOAT_EQ(slow.TimeStep, 0.024f);
+  EXPECT_FLOAT_EQ(shortStroke.TimeStep, 0.012f);
+  for (int i = 1; i <= kCardPoints; ++i) {
+    EXPECT_NEAR(valueAt(slow.SurfaceTime, i), 2 * valueAt(state.SurfaceTime, i), 1e-4);
+    EXPECT_NEAR(valueAt(shortStroke.SurfaceTime, i), valueAt(state.SurfaceTime, i), 1e-4);
+  }
+}
+
+TEST(CardPass, StrainsFollowTheLoadAndTheStiffnessOfTheTopRod) {
+  AnalysisState state = seededState(SeededWell{}, rectangularCard(10000, 4100));
+  AnalysisState stiffer = state;
+  stiffer.RodStiffness[1] *= 2;
+  runPass(state);
+  runPass(stiffer);
+  // Two loads make two strains; twice the stiffness halves both.
+  EXPECT_NE(state.SurfaceStrain[1], state.SurfaceStrain[500]);
+  for (int i = 1; i <= kCardPoints; ++i) {
+    EXPECT_EQ(valueAt(state.SurfaceStrain, i), valueAt(state.SurfaceStrain, i <= 250 ? 1 : 500));
+    EXPECT_FLOAT_EQ(valueAt(stiffer.SurfaceStrain, i), valueAt(state.SurfaceStrain, i) / 2);
   }
 }
 
